The composer tests look at only part of what a composer context hands over. A new message is checked for its kind and account but not for its identifier. Plain replies and forwards have no identifier check, and a resumed draft is not covered. The identifier decides which saved draft and window a composer gets, so a mix-up could open the wrong text. Please extend the tests so that every kind of composer context is checked for its identifier and for carrying its own content and no other kind's. A refused mail link should also be shown to leave the open composer alone.

A ComposerContext says why a composer is open. Its id() keys the saved draft and the window, and accountID(), message(), draft() and linkFields() hand over the content. Which of those four answers depends on the kind, and the others are meant to come back empty. The present checks follow that contract only in places, so a regression in one accessor or one identifier could pass unnoticed.

The gaps are easy to find in the checks themselves. The table of new messages ends with a comparison of accountID() against row.expected and asks nothing about the identifier. The mail link case verifies that draft() is null but does not look at message(). The reply case checks the "replyAll::" identifier, but for the plain reply and the forward it checks only the kind, plus the carried message for the forward.

The resumed draft is the most interesting omission. It shares its payload type, ComposeDraft, with the mail link, so only the stored kind separates draft() from linkFields(). If either accessor stopped looking at the kind, a draft resumed by the user would also present itself as a filled-in link, or the reverse. The existing null check on draft() covers one direction, and I want the other one covered as well.

Repeating four accessor checks after each opened composer would be noisy, and it would be easy to forget one. I prefer a small helper, expectCarriesOnly, which takes the context and a Carried value describing what should be present. Each field of Carried defaults to absent, so a caller names only what its kind owns and the helper demands that the rest is empty. That default is what turns "carries its message" into "carries its message and nothing else".

The helper compares the account by value and the message by value, but it treats the draft and the link fields as present or absent. The tests that care about particular draft fields already read them one by one, or will do so, and those comparisons give clearer failures than one comparison of a whole draft. The message has value equality and is already compared as a whole for the forward, so I keep that form for the replies too.

Since several contexts go through the helper in one test, a failure reported at the helper's own line would not say which one is wrong. I put the context's id() into a SCOPED_TRACE. The prefix of the identifier then tells the reader whether the failing context was a reply, a forward or something else. The message presence check is an ASSERT_EQ, because the comparison after it dereferences the pointer.

For new messages, the table case passes row.expected to the helper as the account, so the comparison made today is still made. Take the row without accounts: today the test confirms that accountID() is std::nullopt and stops there. With the helper, the same row also requires message(), draft() and linkFields() to be null. The loop still opens one composer for each store, so it cannot say anything about two new messages in a row.

That needs a test of its own. Opening a new message twice must give two identifiers that both start with "new::" and differ from each other, because each new message is a draft of its own. I also read the first identifier twice before opening the second message. An id() that made a fresh UUID on every call would pass the difference check and still lose the draft, and only the repeated read catches it. The change signal is expected twice, once for each opening.

In the mail link test the helper takes over the null check on draft() and adds the one on message(), while accountB and the presence of the link fields are stated as expected. The next statement dereferences linkFields() without a guard, so I add an ASSERT_NE before it. A missing payload then ends the test with a readable failure instead of a crash.

The refused link deserves a sharper check too. At present the test looks at the recipient afterwards and finds "a@example.com", which is the one from the link before. A store that rebuilt the context from that earlier link would pass this check, yet the composer would have a different identifier and therefore a different draft. Keeping the second link's identifier and comparing it after the refusal closes that hole. The announcement count must also still be 2, one for each accepted link.

For replies, the identifier is the kind's prefix followed by the message's own identifier. I add a second message with UID 8 in INBOX under accountA. Its message key is "A0000000-0000-4000-8000-00000000000A::INBOX::8", so a reply to it should be identified by "reply::" followed by that key. The present test would accept any identifier for a plain reply. The new checks require this one, and they also require it to differ from the identifier of a reply to the first message.

One detail of the replies is worth pinning down: accountID() is empty for them even though the message itself belongs to an account. The same holds for a resumed draft, whose account stays inside the draft. A reader could easily expect the opposite, so the helper's default of std::nullopt records the rule for both cases. The forward also gets its "forward::" identifier checked, while its existing comparison of the message stays.

For the resumed draft I take the fields of a real mail link, copy them and pass the copy to ComposerContext::resumeDraft. This avoids assuming how a ComposeDraft is filled in by hand. With the subject "Hello", the resumed context must answer through draft() and return null from linkFields(). After the copy's subject changes to "Hello again", a second context must have the same identifier but the new subject, while the first one still reads "Hello". A draft edited between two sessions therefore keeps its identity.

I build the resumed context directly instead of looking for the store operation that opens a saved draft. The rule under test belongs to the context, and going through the cache would add asynchronous work that has nothing to do with it. No product code has to change, because every expectation follows from the documented contract of ComposerContext or from checks that already hold. The existing announcement count of 4 for the reply test also stays valid, since the reply to the second message comes after it.

@@ -17,6 +17,28 @@
 
 const QUuid accountA = QUuid::fromString(QStringLiteral("{A0000000-0000-4000-8000-00000000000A}"));
 const QUuid accountB = QUuid::fromString(QStringLiteral("{B0000000-0000-4000-8000-00000000000B}"));
+
+// What a composer's context hands over, by its kind: an account, a message, a saved draft or the
+// fields of a mail link. Whatever a test leaves out here is expected to be absent.
+struct Carried {
+    std::optional<QUuid> accountID = std::nullopt;
+    const EmailMessage* message = nullptr;
+    bool draft = false;
+    bool linkFields = false;
+};
+
+void expectCarriesOnly(const MailStore::ComposerContext& context, const Carried& expected)
+{
+    // Names the context in a failure, as one test may check several.
+    SCOPED_TRACE(context.id().toStdString());
+    EXPECT_EQ(context.accountID(), expected.accountID);
+    EXPECT_EQ(context.draft() != nullptr, expected.draft);
+    EXPECT_EQ(context.linkFields() != nullptr, expected.linkFields);
+    ASSERT_EQ(context.message() != nullptr, expected.message != nullptr);
+    if (expected.message) {
+        EXPECT_EQ(*context.message(), *expected.message);
+    }
+}
 
 // The desk decides before the order of the accounts. With A elsewhere and B on desk_2, the active
 // desk_2 gives B; with neither on desk_2 the first account, A, is taken. Without accounts the
@@ -47,8 +69,28 @@
 
         ASSERT_TRUE(store.composerContext().has_value());
         EXPECT_EQ(store.composerContext()->kind(), MailStore::ComposerContext::Kind::newMessage);
-        EXPECT_EQ(store.composerContext()->accountID(), row.expected);
+        expectCarriesOnly(*store.composerContext(), { .accountID = row.expected });
     }
+}
+
+// The identifier keys the saved draft and the window, so two new messages must not share one.
+TEST(ComposerAndLinksTest, EveryNewMessageIsADraftOfItsOwn)
+{
+    MailStoreHarness harness;
+    MailStore& store = harness.store();
+    QSignalSpy announced(&store, &MailStore::composerContextChanged);
+
+    store.openNewMessage();
+    ASSERT_TRUE(store.composerContext().has_value());
+    const QString firstID = store.composerContext()->id();
+    EXPECT_TRUE(firstID.startsWith(QStringLiteral("new::")));
+    // Chosen once for the message, not afresh each time it is read.
+    EXPECT_EQ(store.composerContext()->id(), firstID);
+
+    store.openNewMessage();
+    EXPECT_TRUE(store.composerContext()->id().startsWith(QStringLiteral("new::")));
+    EXPECT_NE(store.composerContext()->id(), firstID);
+    EXPECT_EQ(announced.count(), 2);
 }
 
 // A mail link opens a new message of its own, filled in from the link, from the account a new message
@@ -75,7 +117,8 @@
     EXPECT_TRUE(context.id().startsWith(QStringLiteral("mailto::")));
     // The link's values come through linkFields(); a context made from a link carries no saved
     // draft.
-    EXPECT_EQ(context.draft(), nullptr);
+    expectCarriesOnly(context, { .accountID = accountB, .linkFields = true });
+    ASSERT_NE(context.linkFields(), nullptr);
     const ComposeDraft& fields = *context.linkFields();
     EXPECT_EQ(fields.toText, QStringLiteral("a@example.com, b@example.com"));
     EXPECT_EQ(fields.ccText, QStringLiteral("c@example.com"));
@@ -89,7 +132,8 @@
     const QString firstID = context.id();
     // The first identifier was copied beforehand, as this call replaces the context it came from.
     store.handleIncomingURL(QUrl(QStringLiteral("mailto:a@example.com")));
-    EXPECT_NE(store.composerContext()->id(), firstID);
+    const QString secondID = store.composerContext()->id();
+    EXPECT_NE(secondID, firstID);
 
     // A line break is fine in a body but not in a subject, where the text after it could become a
     // header line of its own, here "Bcc:". The link is refused as a whole: the recipient is still
@@ -97,6 +141,10 @@
     store.handleIncomingURL(
         QUrl(QStringLiteral("mailto:x@example.com?subject=Hi%0D%0ABcc:%20evil@example.com")));
     EXPECT_EQ(store.composerContext()->linkFields()->toText, QStringLiteral("a@example.com"));
+    // It is the very same draft, not a new one with the same recipient, and only the two accepted
+    // links were announced.
+    EXPECT_EQ(store.composerContext()->id(), secondID);
+    EXPECT_EQ(announced.size(), 2);
     EXPECT_EQ(store.bannerError(),
         QStringLiteral("Mail link ignored: The mail link puts a line break in its \"subject\" field."));
 }
@@ -118,15 +166,58 @@
     // Built from the kind and the message, so replying again to the same message gives the same
     // identifier, unlike two mail links.
     EXPECT_EQ(store.composerContext()->id(), QStringLiteral("replyAll::") + message.id());
+    // The account is the message's own; accountID() stays empty for replies and forwards.
+    expectCarriesOnly(*store.composerContext(), { .message = &message });
 
     store.openReply(message, false);
     EXPECT_EQ(store.composerContext()->kind(), MailStore::ComposerContext::Kind::reply);
+    EXPECT_EQ(store.composerContext()->id(), QStringLiteral("reply::") + message.id());
+    expectCarriesOnly(*store.composerContext(), { .message = &message });
     store.openForward(message);
     EXPECT_EQ(store.composerContext()->kind(), MailStore::ComposerContext::Kind::forward);
+    EXPECT_EQ(store.composerContext()->id(), QStringLiteral("forward::") + message.id());
+    expectCarriesOnly(*store.composerContext(), { .message = &message });
     ASSERT_NE(store.composerContext()->message(), nullptr);
     EXPECT_EQ(*store.composerContext()->message(), message);
     // Two replies to all, one reply and one forward.
     EXPECT_EQ(announced.count(), 4);
+
+    // A reply to another message is another draft.
+    const EmailMessage other = fixtures::message(accountA, QStringLiteral("INBOX"), 8,
+        QStringLiteral("Hello"), QStringLiteral("bob@example.com"), 1'700'000'000);
+    store.openReply(other, false);
+    EXPECT_EQ(store.composerContext()->id(), QStringLiteral("reply::") + other.id());
+    EXPECT_NE(other.id(), message.id());
+    expectCarriesOnly(*store.composerContext(), { .message = &other });
+}
+
+// A resumed draft and a mail link both hold a ComposeDraft; only the kind tells them apart.
+TEST(ComposerAndLinksTest, AResumedDraftKeepsItsIdentifierWhateverItsText)
+{
+    using Context = MailStore::ComposerContext;
+    MailStoreHarness harness;
+    MailStore& store = harness.store();
+    store.setAccounts({ fixtures::account(accountA) });
+    // The link serves only to fill in a draft.
+    store.handleIncomingURL(QUrl(QStringLiteral("mailto:a@example.com?subject=Hello")));
+    ASSERT_TRUE(store.composerContext().has_value());
+    ASSERT_NE(store.composerContext()->linkFields(), nullptr);
+    ComposeDraft draft = *store.composerContext()->linkFields();
+
+    const Context resumed = Context::resumeDraft(draft);
+    EXPECT_EQ(resumed.kind(), Context::Kind::resumeDraft);
+    // The draft's account stays inside the draft.
+    expectCarriesOnly(resumed, { .draft = true });
+    ASSERT_NE(resumed.draft(), nullptr);
+    EXPECT_EQ(resumed.draft()->toText, QStringLiteral("a@example.com"));
+
+    // Edited in between, it is still the same draft, and the first context keeps its own copy.
+    draft.subject = QStringLiteral("Hello again");
+    const Context later = Context::resumeDraft(draft);
+    EXPECT_EQ(later.id(), resumed.id());
+    ASSERT_NE(later.draft(), nullptr);
+    EXPECT_EQ(later.draft()->subject, QStringLiteral("Hello again"));
+    EXPECT_EQ(resumed.draft()->subject, QStringLiteral("Hello"));
 }
 
 TEST(ComposerAndLinksTest, PrintAndPDFRequestsCountUpAndAnnounceEachRequest)
